Two checks in the definition tests can pass without the behaviour they are meant to guard. The deep list in RefusesDeepNesting is never closed, so it is malformed whatever its depth. The tab order test expects stops that plain creation order would also give. Both should fail if the list nesting bound or the TabOrder sorting is lost, including for controls inside a group box.

RefusesDeepNesting builds its list text from "form F: T { A = " and 100000 opening brackets, then expects EReadError. Neither the brackets nor the form are ever closed. A parser that reached the end of that text with no depth bound would still have to refuse it as incomplete, and it would do so with the same exception class. The check therefore notices a missing bound only if the recursion happens to crash first. A bound raised beyond 100000, or a parser that handles lists without recursion, would go unnoticed.

The tab order test has a similar fault. Its comment says that creation order would give a different sequence, because field is listed before box although their TabOrder values are 1 and 0. But box is a group box that takes no focus, and the test itself asserts Qt::NoFocus for it, so it never appears among the stops. The definition probably lists cal after field, and tail is extra text with the highest TabOrder, 3. Creation order then gives cal, tail after field, which is exactly what the test expects from TabOrder.

For the list, I close what is opened: 100000 closing brackets and then the form's brace. The text is about 200 KB, well under the kMaxDefinitionBytes limit of 1 << 20, so size is not a reason to refuse it either. Without a bound, the old text still yields EReadError at its end, whereas the closed text would parse and fail EXPECT_THROW. I considered comparing the message instead, but its wording for this fault would have to be checked first, and well-formed input makes the point without fixing that wording.

For the tab order, I keep the base definition as it is, since other tests probably rely on it, and make the extra text disagree with creation order. tail now has TabOrder 4 and stands before a group box with TabOrder 3. That box holds second with TabOrder 1, followed by first with TabOrder 0. The expected stops after field are cal, first, second, tail. Creation order would give cal, tail, second, first. Sorting only the form's own children would give cal, second, first, tail, and leaving the group's contents until after the form's own controls would put tail before first. Each of these mistakes now produces a different vector.

tab_stops_after skips widgets without Qt::TabFocus, so the new group box adds no stop of its own, and the count rises from 2 to 4 to cover the three edits and calendar expected. The new expectation assumes that the form descends into a group box at that box's own place in the order. BuildTabChain probably does this, as the test's name and its remark about what box holds both suggest, but it is the one point to confirm when the test runs. The label and focus policy checks stay, and the comment about creation order has to change because its claim about box is wrong.

@@ -96,7 +96,11 @@
     std::string list = "form F: T { A = ";
     // Lists nest through values, not blocks, so they need a bound as well. At a hundred thousand
     // brackets, unbounded recursion would be likely to crash before any exception was thrown.
+    // The brackets and the form are closed again, as an unfinished text would be refused at its end
+    // whatever its depth.
     for (int i = 0; i < 100000; ++i) list += "[";
+    for (int i = 0; i < 100000; ++i) list += "]";
+    list += " }";
     EXPECT_THROW(parse_definition(list), EReadError);
 }
 
@@ -219,16 +223,24 @@
     EXPECT_EQ(form.field->palette().color(QPalette::Text), QColor(Qt::black));
 }
 
-// The text lists field before box although their TabOrder values are 1 and 0, so creation order
-// alone would give a different sequence.
+// The extra text lists tail before group, and second before first inside it, each against its
+// TabOrder, so creation order alone would give a different sequence. The box cannot show this, as
+// it is no stop itself.
 TEST(ReadDefinition, TabOrderWalksEachParentsChildrenInOrder) {
     TTestForm form;
     form.LoadFromText(definition(form.MeasureTextHeight(),
-                                 "  tail: TEdit {\n TabOrder = 3\n }\n"
+                                 "  tail: TEdit {\n TabOrder = 4\n }\n"
+                                 "  group: TGroupBox {\n TabOrder = 3\n"
+                                 "    second: TEdit {\n TabOrder = 1\n }\n"
+                                 "    first: TEdit {\n TabOrder = 0\n }\n"
+                                 "  }\n"
                                  "  label: TLabel {\n Caption = \"x\"\n }\n"));
-    // box (0, holding nothing that takes focus), field (1), cal (2), tail (3).
-    const auto stops = test::tab_stops_after(form.field, 2);
-    EXPECT_EQ(stops, (std::vector<QWidget*>{form.cal, form.FindComponent("tail")->widget()}));
+    // box (0, holding nothing that takes focus), field (1), cal (2), group (3, holding first and
+    // second), tail (4). The edits in the group come at the group's place, before tail.
+    const auto stops = test::tab_stops_after(form.field, 4);
+    EXPECT_EQ(stops, (std::vector<QWidget*>{form.cal, form.FindComponent("first")->widget(),
+                                            form.FindComponent("second")->widget(),
+                                            form.FindComponent("tail")->widget()}));
     // Labels and group boxes must refuse focus, or they would turn up as extra stops between the
     // edits.
     EXPECT_EQ(form.FindComponent("label")->widget()->focusPolicy(), Qt::NoFocus);
